The append benchmark reports only seconds, microseconds per append and ratios. When a figure moves, nothing tells whether the engine makes more reads, writes, size probes or lock requests, or merely spends more processor time. We want the report to also give the system calls per append, by kind, for each configuration the engine itself runs: without indexes, with two indexes, and with the unlimited page cache. They should cover the same span as the time, close included. The existing timing lines must keep their text. `qxdbf append --stdin` runs in its own process and stays uncounted.

The benchmark compares appends with and without two NTX indexes, and everything it prints comes from one double per configuration. AppendRun takes NowSeconds before the loop, takes it again after table.Close, and returns the difference. Best keeps the smallest of those doubles, and Run prints it as seconds, as microseconds per append and as a ratio. The cause of a cost is therefore lost inside AppendRun, before anyone can print it.

That matters because the configurations probably differ mostly in how often they go to the file. Sharing a table with other programs costs lock requests and page writes, and a small page cache costs reads and writes of evicted blocks. Seconds mix those with key evaluation, page searching and whatever else the machine is doing. A slower shared ratio could mean one more write per append or slower code between the same writes, and the present output cannot tell them apart.

The engine already has what is needed. dbf/platform_file.h declares PlatformCallCounts, with reads, writes, sizes, locks and others, and ThreadPlatformCalls, which answers the counters of the calling thread. Its comment says that these are meant for a benchmark or a test that wants to know how many calls an operation costs. Table and index files both go through TProxyStream, which keeps a PlatformFile for disk files, so one set of counters should cover both.

The counters only accumulate, so I need a difference over the timed span and not their absolute values. I copy them just before the start time is taken and subtract after the close. ThreadPlatformCalls returns a reference, so the first reading has to be a real copy: a reference held across the loop would be compared with itself and always give zero. CallsSince does the subtraction field by field and returns a fresh PlatformCallCounts.

Zeroing the counters before each run would be shorter, since the reference can be written to. I prefer not to, because the counters belong to the thread and not to this function. A snapshot gives the same answer without disturbing anyone else who reads them, and it does not depend on who ran before.

The position of the two readings matters. The snapshot goes before start, and the difference is taken after the elapsed time has been computed, so copying a few integers is never inside the measured time. Both readings stay ahead of the verification block, which opens the table again and checks the indexes. If the difference were taken at the return, the run with verify set would carry the reads of the verification, and its counts would not be comparable with those of the other runs.

AppendRun now has two results that belong together, so it returns a small RunCost holding the seconds and the calls. An output parameter for the counts would work too, but Best would then have to keep a separate variable in step with its minimum. With one value, choosing the fastest run brings its counts along. The default of 1e300 for the seconds plays the part that the initial value of best plays today.

I considered averaging the calls over the runs, or taking the smallest count of each kind. Either would pair a time with counts that no single run had. Every run appends the same Values to a fresh table, so I expect the counts to be nearly equal anyway, and the counts of the fastest run are the honest companion of the time printed for it. For example, if three runs take 0.52, 0.48 and 0.50 seconds, the present Best answers 0.48. The new one also answers 0.48, together with the counters of the second run.

For the output I leave the existing printf formats alone and only read .seconds where a plain double stood. With a count of 100000 and 0.5 seconds, the microseconds figure is 5.00 under the present expression and remains 5.00. Anyone who reads those lines with a script finds the same text in the same order, and the new information comes after the last of them.

Putting the counts into the timing lines would make already long lines much longer and would change their format. A table at the end is easier to compare down a column: the rows for no index and two indexes stand directly below each other within each mode. Run collects a CallRow per engine configuration as it goes, and PrintCallTable prints them once the loop is done. The cost is that an exception in a later mode ends the program without the table, but the times printed until then are still there.

The first four numeric columns, reads, writes, sizes and locks, are divided by the number of appends and shown with three decimals. If a run over 1000 appends raises the write counter from 250 to 1250, the difference is 1000 and the column shows 1.000, whereas today that run shows only its time. The start value of 250 does not leak into the result. Three decimals also keep a rare event visible, such as one read in a hundred appends, which shows as 0.010.

The others counter needs different treatment. It covers open, flock, ftruncate and close, which the engine probably makes a handful of times per run and not once per append. Three closes over 100000 appends would print as 0.000, so I show others as the whole number for the run, and the heading says so. The total column uses PlatformCallCounts::Total, which includes others, divided by the appends. It can therefore exceed the sum of the four kinds by a small fraction, and the comment on PrintCallTable states that.

The command-line comparison cannot take part. CliAppendRun starts a separate process through std::system, so its file calls never reach this thread's counters, and taking a difference around it would show a misleading near-zero. I leave that run as a plain time, give it no row, and say in the opening comment why. Counting there would need the tool itself to report its counters, which is a change to another program.

There is no natural unit test for a benchmark, but a short run with a small count is worth checking by hand. There should be five rows, three exclusive and two shared, each total should be at least the sum of its four kinds up to rounding, and the timing lines should read as before. I would not pin exact counts, since they depend on how the engine caches and reserves space, and that is what the benchmark is there to show. A stable expectation is that the row with indexes does not make fewer writes than the one without in the same mode.

@@ -15,7 +15,10 @@
 // indexes are verified against the table, and the program fails when they
 // do not hold every record. Shared, the same records also go through
 // `qxdbf append --stdin` with both indexes, against the engine's own shared
-// appends with them.
+// appends with them. A table at the end gives the system calls per append of
+// each configuration the engine ran here, by kind, counted over the same
+// span as its time (the appends and the close) in its fastest run. `qxdbf
+// append` makes its calls in a process of its own: they are not counted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 
 #include "bench_util.h"
 #include "dbf/dbf_ntx.h"
+#include "dbf/platform_file.h"
 #include "ntx/ntx_indexes.h"
 #include "product_table.h"
 
@@ -93,8 +97,28 @@
   return NowSeconds() - start;
 }
 
-// Seconds for the appends and the close; `verify` checks the indexes after.
-double AppendRun(const Values& v, uint32_t mode, bool indexed, bool verify, bool unlimited) {
+// What the appends and the close of one run took.
+struct RunCost {
+  double seconds = 1e300;
+  qxdbf::PlatformCallCounts calls;
+};
+
+// The system calls this thread made since `before` was copied from its
+// counters, which only ever grow.
+qxdbf::PlatformCallCounts CallsSince(const qxdbf::PlatformCallCounts& before) {
+  const qxdbf::PlatformCallCounts& now = qxdbf::ThreadPlatformCalls();
+  qxdbf::PlatformCallCounts made;
+  made.reads = now.reads - before.reads;
+  made.writes = now.writes - before.writes;
+  made.sizes = now.sizes - before.sizes;
+  made.locks = now.locks - before.locks;
+  made.others = now.others - before.others;
+  return made;
+}
+
+// Seconds and system calls for the appends and the close; `verify` checks
+// the indexes after, outside both figures.
+RunCost AppendRun(const Values& v, uint32_t mode, bool indexed, bool verify, bool unlimited) {
   ScratchDir dir;
   const std::string dbf = dir.File("produtos.dbf");
   const std::string codigo = dir.File("codigo.ntx"), nome = dir.File("nome.ntx");
@@ -112,6 +136,7 @@
   table.Open();
   qxdbf::TField& code = table.FieldByName("CODIGO");
   qxdbf::TField& name = table.FieldByName("NOME");
+  const qxdbf::PlatformCallCounts before = qxdbf::ThreadPlatformCalls();
   const double start = NowSeconds();
   for (size_t i = 0; i < v.codes.size(); ++i) {
     table.Append();
@@ -120,7 +145,9 @@
     table.Post();
   }
   table.Close();
-  const double seconds = NowSeconds() - start;
+  RunCost cost;
+  cost.seconds = NowSeconds() - start;
+  cost.calls = CallsSince(before);
   if (verify && indexed) {
     qxdbf::TQxDBFNTX check;
     check.SetDBFFileName(dbf);
@@ -131,37 +158,70 @@
     for (int i = 0; i < 2; ++i)
       if (!qxntx::Indexes(check).Items(i).VerifyIndex()) throw std::runtime_error("verify: lock refused");
   }
-  return seconds;
-}
-
-double Best(const Values& v, uint32_t mode, bool indexed, bool unlimited = false) {
-  double best = 1e300;
-  for (int run = 0; run < kRuns; ++run) best = std::min(best, AppendRun(v, mode, indexed, run == 0, unlimited));
+  return cost;
+}
+
+// The fastest run, with the system calls of that same run.
+RunCost Best(const Values& v, uint32_t mode, bool indexed, bool unlimited = false) {
+  RunCost best;
+  for (int run = 0; run < kRuns; ++run) {
+    const RunCost cost = AppendRun(v, mode, indexed, run == 0, unlimited);
+    if (cost.seconds < best.seconds) best = cost;
+  }
   return best;
+}
+
+// One line of the system call table.
+struct CallRow {
+  const char* mode;
+  const char* setup;
+  qxdbf::PlatformCallCounts calls;
+};
+
+// Reads, writes, size probes, locks and the total are per append; the other
+// calls, a few in a whole run, are given as their number. The total has
+// them too.
+void PrintCallTable(const std::vector<CallRow>& rows, int64_t count) {
+  const double appends = static_cast<double>(count);
+  std::printf("\nSystem calls per append, the close included (others: open, flock, ftruncate, close in the whole run)\n");
+  std::printf("%-9s  %-33s %8s %8s %8s %8s %8s %8s\n", "", "", "reads", "writes", "sizes", "locks", "total", "others");
+  for (const CallRow& row : rows) {
+    const qxdbf::PlatformCallCounts& calls = row.calls;
+    std::printf("%-9s  %-33s %8.3f %8.3f %8.3f %8.3f %8.3f %8lld\n", row.mode, row.setup,
+                static_cast<double>(calls.reads) / appends, static_cast<double>(calls.writes) / appends,
+                static_cast<double>(calls.sizes) / appends, static_cast<double>(calls.locks) / appends,
+                static_cast<double>(calls.Total()) / appends, static_cast<long long>(calls.others));
+  }
 }
 
 void Run(int64_t count) {
   const Values v = MakeValues(count);
+  std::vector<CallRow> rows;
   std::printf("%s appends to the 42-field product table, best of %d runs\n", Grouped(static_cast<double>(count)).c_str(),
               kRuns);
   for (const auto& [mode, label] : {std::pair<uint32_t, const char*>{kExclusiveMode, "exclusive"},
                                     std::pair<uint32_t, const char*>{kSharedMode, "shared"}}) {
-    const double plain = Best(v, mode, false);
-    const double indexed = Best(v, mode, true);
+    const RunCost plain = Best(v, mode, false);
+    const RunCost indexed = Best(v, mode, true);
     std::printf("%-9s  no index %.3f s (%.2f us/append)   two indexes %.3f s (%.2f us/append)   ratio %.2fx\n", label,
-                plain, plain * 1e6 / static_cast<double>(count), indexed, indexed * 1e6 / static_cast<double>(count),
-                indexed / plain);
+                plain.seconds, plain.seconds * 1e6 / static_cast<double>(count), indexed.seconds,
+                indexed.seconds * 1e6 / static_cast<double>(count), indexed.seconds / plain.seconds);
+    rows.push_back({label, "no index", plain.calls});
+    rows.push_back({label, "two indexes", indexed.calls});
     if (mode != kExclusiveMode) {
       double cli = 1e300;
       for (int run = 0; run < kRuns; ++run) cli = std::min(cli, CliAppendRun(v));
       std::printf("%-9s  qxdbf append --stdin, two indexes %.3f s (%.2f us/append)   %.2fx the engine's\n", label, cli,
-                  cli * 1e6 / static_cast<double>(count), cli / indexed);
+                  cli * 1e6 / static_cast<double>(count), cli / indexed.seconds);
       continue;
     }
-    const double unlimited = Best(v, mode, true, true);
-    std::printf("%-9s  two indexes, unlimited page cache %.3f s (%.2f us/append)   ratio %.2fx\n", label, unlimited,
-                unlimited * 1e6 / static_cast<double>(count), unlimited / plain);
-  }
+    const RunCost unlimited = Best(v, mode, true, true);
+    std::printf("%-9s  two indexes, unlimited page cache %.3f s (%.2f us/append)   ratio %.2fx\n", label,
+                unlimited.seconds, unlimited.seconds * 1e6 / static_cast<double>(count),
+                unlimited.seconds / plain.seconds);
+    rows.push_back({label, "two indexes, unlimited page cache", unlimited.calls});
+  }
+  PrintCallTable(rows, count);
 }
 
 }  // namespace
